The adapter tests exercise RequestKM, GetProcessingKMResult, OpenSessionRegistrationKM and CloseSessionRegistrationKM only against a cash register that does not implement them, so a wrapper that lost an answer would still pass. Cover these four operations on a cash register that does implement them. The tests should show that the core receives the request cleaned of characters XML forbids, and that the XML and the status reach the host. An unknown device, malformed input or an equipment error must leave the host's parameters as they were. Existing checks must stay as they are.

The four KM operations named in the task are virtual functions of CashRegisterAdapter, and a cash register that does not override them fails with "Abstract Error". RecordingDriver is such a cash register as far as these operations go, and the fixture holds only that one driver. So the tests that reach these wrappers today can observe a failure and nothing else. The step that carries an answer back to the host is never reached.

The end of the present KM test shows the consequence. After GetProcessingKMResult fails, the text parameter is still "kept" and the integer parameter is still 5. Those checks are right, but a wrapper that never wrote either output would satisfy them just as well. The same holds for a wrapper that dropped the status and returned only the XML. I need a core that answers before the tests can tell these cases apart.

The first choice is where the implementing core lives. Overriding the KM operations in RecordingDriver itself would be the shortest way, but the existing checks on unimplemented operations depend on their absence there. Those checks have their own value, because drivers without KM support are legitimate. I therefore derive KmDriver from RecordingDriver, which keeps the device selection and the two recording vectors and leaves the base driver's behaviour as it is.

The second choice is how a test reaches the new driver. Call is bound to driver_, and it also checks that the host call itself answers true and that the result slot holds a Boolean. I do not want a second copy of those two checks. CallOn takes the driver as a parameter and holds the body, while Call forwards driver_ to it. The existing tests keep calling Call with the same arguments and get the same result.

A separate fixture for the KM tests would also work, but it would need its own memory manager pointer and its own call helper, or a base shared with AdapterTest. One more member in AdapterTest is simpler. It does need its V8MM set in SetUp, because output strings are allocated through V8MM, as the comment there already says. The member comes after memory_, so the memory manager outlives it.

KmDriver must make a failure meaningful as well as a success. The default operations fail before they produce anything, so they say nothing about an output that is half done. In KmDriver, RequestKM and GetProcessingKMResult fill their outputs first and only then call Record, which notes the call and throws when failing is set. This is the order in which an early write to a host parameter would show up.

The thrown error is an EquException with code 1004. EcrGuarded catches it and passes it to ReportEcrFailure, which keeps the code of an EquException and uses 1001 for any other error. The test can therefore distinguish an equipment refusal from a parser failure by the code alone. I reuse one text constant inside the test rather than depend on the standard texts of the error catalogue.

Take a concrete call: GetProcessingKMResult with "DEV-1", an empty second parameter and an empty third one. On driver_ the result is false and both parameters stay empty, because the core operation is not implemented. On kmDriver_ the result is true, the second parameter holds a document whose root is ProcessingKMResult with Result equal to 15, and the third is a 4-byte integer equal to 2. The two outputs have different types, so exchanging them cannot go unnoticed.

A second example concerns the input. The request carries a MarkingCode attribute made of 0104, a cake emoji, a vertical tab and an exclamation mark. On driver_ the call fails in the core, and no record tells what the core would have received. On kmDriver_ the recorded call is RequestKM followed by the root element with MarkingCode equal to "0104!". That shows that the cleaning takes place before the core runs for this operation as well.

For the XML outputs I compare the parsed root element rather than the raw text. The declaration, the indentation and the line ends are a matter of how documents are serialized, and they are better pinned in one place than repeated for each operation. ParsedXml loads the host's text and passes it through InnerXml. If the text held no XML element, the string would be empty and the comparison would fail, so a missing document is not hidden.

Selection deserves its own test with this driver. With an unimplemented core, an empty list of calls proves little, because nothing could have recorded one. With KmDriver an empty list means that the core really did not run. I send each of the four operations to "DEV-2" and expect one selection, no recorded call and the message "unknown device DEV-2". The request in that test also contains text that is not XML, so parsing before selecting would produce a different message.

Malformed input is similar. The request "<RequestKM>" has no closing tag, so the parser has to refuse it. The test expects code 1001, an empty list of calls and an output parameter that still reads "untouched". The code matters here, since KmDriver itself could only fail with 1004 in a KM operation, and failing is not even set in that test. A failure with 1001 therefore comes from before the core operation.

The equipment failure test checks both operations that have outputs. RequestKM must leave "untouched" in place, and GetProcessingKMResult must leave "kept" and 5, although the core has already filled the document and set the status to 2. The recorded calls prove that both cores ran. Then failing is cleared and the session is closed successfully, which must bring the last result's code back to 0, because ReportSuccess clears the last error.

I leave the core interface and the adapter alone, since the weakness is in what the tests can observe. The parameter positions I rely on are the ones the present KM checks already use: the text at index 1 and the status at index 2 for GetProcessingKMResult. That the status is written as VTYPE_I4 follows from its std::int32_t type and is probably how every integer output is handled. The opening comment of the test source should also mention KmDriver, because it presents RecordingDriver as the only driver under test.

@@ -1,6 +1,7 @@
 /*
  * Tests CashRegisterAdapter's host-facing wrappers through RecordingDriver, which overrides core
- * operations and records what they receive. Each call goes through CallHostMethod with HostParams.
+ * operations and records what they receive, and through KmDriver, which adds the KM operations that
+ * RecordingDriver leaves unimplemented. Each call goes through CallHostMethod with HostParams.
  * The first parameter selects the device, XML inputs are parsed and cleaned before the core runs,
  * and outputs are written back into the later parameters. The result slot holds a Boolean, while
  * LastResult keeps the code and description. A failure gives code 1001 unless the core throws
@@ -76,25 +77,64 @@
     std::vector<std::string> calls;
 };
 
+// The root element of an XML text the host received, in the one-line form of InnerXml.
+std::string ParsedXml(const std::string& text) {
+    pugi::xml_document doc;
+    doc.load_string(text.c_str());
+    return InnerXml(doc);
+}
+
+constexpr const char* kKmFailure = "Ошибка входных параметров команды";
+
+// The same cash register with the KM operations implemented.
+class KmDriver : public RecordingDriver {
+public:
+    void OpenSessionRegistrationKM() override { Record("OpenSessionRegistrationKM"); }
+    void CloseSessionRegistrationKM() override { Record("CloseSessionRegistrationKM"); }
+    void RequestKM(const pugi::xml_document& input, pugi::xml_document& output) override {
+        output.append_child("RequestKMResult").append_attribute("Checking") = true;
+        Record("RequestKM " + InnerXml(input));
+    }
+    void GetProcessingKMResult(pugi::xml_document& output, std::int32_t& requestStatus) override {
+        output.append_child("ProcessingKMResult").append_attribute("Result") = 15;
+        requestStatus = 2;
+        Record("GetProcessingKMResult");
+    }
+
+    // When set, every KM operation throws an equipment error after it has filled its outputs.
+    bool failing = false;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (failing)
+            throw EquException(1004, kKmFailure);
+    }
+};
+
 class AdapterTest : public testing::DataFolderTest {
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
         // Output strings are allocated through V8MM, so it must point at memory_ before any call.
         driver_.V8MM = &memory_;
-    }
-
-    bool Call(std::u16string_view name, HostParams& params) {
+        kmDriver_.V8MM = &memory_;
+    }
+
+    bool Call(std::u16string_view name, HostParams& params) { return CallOn(driver_, name, params); }
+
+    bool CallOn(RecordingDriver& driver, std::u16string_view name, HostParams& params) {
         V8Variant result{};
         // The host call itself succeeds even when the operation fails; the operation's outcome is
         // the Boolean in the result.
-        EXPECT_TRUE(CallHostMethod(driver_, name, &result, params)) << "adapters always answer true";
+        EXPECT_TRUE(CallHostMethod(driver, name, &result, params)) << "adapters always answer true";
         EXPECT_EQ(result.vt, napi::VTYPE_BOOL);
         return result.bVal;
     }
 
     HeapMemory memory_;
     RecordingDriver driver_;
+    KmDriver kmDriver_;
 };
 
 TEST_F(AdapterTest, TheDeviceIsSelectedBeforeAnythingElse) {
@@ -107,6 +147,31 @@
     // The runtime_error from selection becomes code 1001, with its message as the description.
     EXPECT_EQ(driver_.LastResult().GetIntResult(), 1001);
     EXPECT_EQ(driver_.LastResult().ErrorDescription, "unknown device DEV-2");
+}
+
+TEST_F(AdapterTest, KmOperationsDoNotRunForAnUnknownDevice) {
+    const auto expectUnknownDevice = [this](std::u16string_view name, HostParams& params) {
+        kmDriver_.selected.clear();
+        EXPECT_FALSE(CallOn(kmDriver_, name, params));
+        EXPECT_EQ(kmDriver_.selected, std::vector<std::string>{"DEV-2"});
+        EXPECT_TRUE(kmDriver_.calls.empty());
+        EXPECT_EQ(kmDriver_.LastResult().ErrorDescription, "unknown device DEV-2");
+    };
+    HostParams session(memory_);
+    session.Utf8("DEV-2");
+    expectUnknownDevice(u"OpenSessionRegistrationKM", session);
+    expectUnknownDevice(u"CloseSessionRegistrationKM", session);
+
+    HostParams request(memory_);
+    request.Utf8("DEV-2").Utf8("not even xml").Utf8("untouched");
+    expectUnknownDevice(u"RequestKM", request);
+    EXPECT_EQ(request.OutText(2), "untouched");
+
+    HostParams result(memory_);
+    result.Utf8("DEV-2").Utf8("kept").Int(5);
+    expectUnknownDevice(u"GetProcessingKMResult", result);
+    EXPECT_EQ(result.OutText(1), "kept");
+    EXPECT_EQ(result[2].lVal, 5);
 }
 
 TEST_F(AdapterTest, XmlOutputIsADeclaredDocumentWithCrLfLines) {
@@ -212,6 +277,66 @@
     EXPECT_EQ(result[2].lVal, 5);
 }
 
+TEST_F(AdapterTest, ImplementedKmOperationsGiveTheirAnswersToTheHost) {
+    HostParams session(memory_);
+    session.Utf8("DEV-1");
+    EXPECT_TRUE(CallOn(kmDriver_, u"OpenSessionRegistrationKM", session));
+
+    HostParams request(memory_);
+    request.Utf8("DEV-1").Text(u"<RequestKM MarkingCode=\"0104\U0001F382\u000B!\"/>").Empty();
+    EXPECT_TRUE(CallOn(kmDriver_, u"RequestKM", request));
+    EXPECT_EQ(ParsedXml(request.OutText(2)), "<RequestKMResult Checking=\"true\"/>");
+
+    HostParams result(memory_);
+    result.Utf8("DEV-1").Empty().Empty();
+    EXPECT_TRUE(CallOn(kmDriver_, u"GetProcessingKMResult", result));
+    EXPECT_EQ(ParsedXml(result.OutText(1)), "<ProcessingKMResult Result=\"15\"/>");
+    EXPECT_EQ(result[2].vt, napi::VTYPE_I4);
+    EXPECT_EQ(result[2].lVal, 2);
+
+    EXPECT_TRUE(CallOn(kmDriver_, u"CloseSessionRegistrationKM", session));
+    // The characters XML forbids are gone from the request the core received.
+    EXPECT_EQ(kmDriver_.calls,
+              (std::vector<std::string>{"OpenSessionRegistrationKM",
+                                        "RequestKM <RequestKM MarkingCode=\"0104!\"/>",
+                                        "GetProcessingKMResult", "CloseSessionRegistrationKM"}));
+}
+
+TEST_F(AdapterTest, MalformedKmRequestDoesNotReachTheCore) {
+    HostParams request(memory_);
+    request.Utf8("DEV-1").Utf8("<RequestKM>").Utf8("untouched");
+    EXPECT_FALSE(CallOn(kmDriver_, u"RequestKM", request));
+    EXPECT_TRUE(kmDriver_.calls.empty());
+    EXPECT_EQ(kmDriver_.LastResult().GetIntResult(), 1001);
+    EXPECT_EQ(request.OutText(2), "untouched");
+}
+
+// The core fills its outputs before it fails, and none of that may reach the host.
+TEST_F(AdapterTest, KmOutputsFilledBeforeAnEquipmentErrorAreDropped) {
+    kmDriver_.failing = true;
+    HostParams request(memory_);
+    request.Utf8("DEV-1").Utf8("<RequestKM/>").Utf8("untouched");
+    EXPECT_FALSE(CallOn(kmDriver_, u"RequestKM", request));
+    EXPECT_EQ(request.OutText(2), "untouched");
+
+    HostParams result(memory_);
+    result.Utf8("DEV-1").Utf8("kept").Int(5);
+    EXPECT_FALSE(CallOn(kmDriver_, u"GetProcessingKMResult", result));
+    EXPECT_EQ(result.OutText(1), "kept");
+    EXPECT_EQ(result[2].lVal, 5);
+    EXPECT_EQ(kmDriver_.calls,
+              (std::vector<std::string>{"RequestKM <RequestKM/>", "GetProcessingKMResult"}));
+    EXPECT_EQ(kmDriver_.LastResult().GetIntResult(), 1004);
+    EXPECT_EQ(kmDriver_.LastResult().ErrorDescription, kKmFailure);
+
+    // The next operation that succeeds clears the error.
+    kmDriver_.failing = false;
+    HostParams session(memory_);
+    session.Utf8("DEV-1");
+    EXPECT_TRUE(CallOn(kmDriver_, u"CloseSessionRegistrationKM", session));
+    EXPECT_EQ(kmDriver_.LastResult().GetIntResult(), 0);
+}
+
 TEST_F(AdapterTest, SimpleOutputsHaveTheirHostTypes) {
     HostParams length(memory_);
     length.Utf8("DEV-1").Empty();
